In the company account window, the facts about one operation are spread over several places. Its code, caption and button name stand in the window's configuration, its pop-up text in a second list in the constructor, and its effect in a chain of comparisons against literal code strings. The double-click code is a further copy. Only comments keep these in step, so a changed code can leave a button that does nothing or a pop-up item with the wrong text.

State each operation's code and texts once, and have the rest of the window follow from that. Codes, captions, button names, pop-up texts and what each operation does must stay exactly as they are.

The window knows its operations by short code strings, and today those strings are written out independently in several places. gszhglConfig() lists "1" to "7" with a caption, a needs-row flag and a button name. The constructor pairs the same seven codes with pop-up texts in a local array. CL_GongNeng() compares the incoming code with the seven literals once more. s.detailCode holds a separate "3".

Nothing ties these copies together except comments. One says that the detail code has to stay the code that 详细 carries, and the file's opening comment says that a code in the config and its branch in CL_GongNeng must change together. If someone changes a code in the configuration alone, the program still compiles. The button then sends a code that no branch matches, and CL_GongNeng() ends without doing anything.

The pop-up list fails just as quietly. The constructor looks an item up by its code and passes over a code without an item, so a stale entry there either has no effect or puts its text on whichever operation now carries that code. The only part already handled well is the flow pane, where kFlowCode feeds both the sub operation and flowConfig(). I want that property for all eight operations.

The central piece is a table, kOperations, with one row per operation: an enumerator, the code, the caption, the needs-row flag, the button name and the pop-up text. It takes over the order 添加 修改 详细 删除 联系 导出 打印 资金流动管理 from the present configuration. The comment there calls this the permission editor's order, so I keep it, and I keep the codes as well. The permission check reads the flag at the position that a code names, so renumbering a code would change what stored permissions mean.

The rows need a name that is not their number, otherwise the dispatcher would still have to spell out "3" to mean the detail view. That is why I use the scoped enumeration AccountOperation. CL_GongNeng() switches over it, and I give the switch no default branch. A compiler that warns about unhandled enumerators can then point out an operation that has a name but no branch, which the chain of string comparisons can never do.

I considered putting a callable into each row, so that the table would also carry the effect. The effects are calls such as deleteAccount() and CL_DaoChu(), which belong to the window and are not public, so a table at namespace scope could not name them without help from the class declaration. Named string constants for the codes would be the smaller step, but captions and pop-up texts would still sit in two lists. The table with a switch removes the duplication and leaves the class interface alone.

Two small lookups serve the table. findOperation() goes from a code to its row and returns a null pointer for an unknown code. codeOf() goes from an enumerator to its code, and both s.detailCode and the flow pane's s.code use it. Both are linear searches over eight rows, which is negligible next to a click or the construction of a window.

The flow management is a sub operation and has no button. I express this in its row with a null button name, and gszhglConfig() uses exactly that to choose between ListOperation::sub and ListOperation::tool. Its pop-up text is null too, and the constructor skips such a row before asking for an item. It therefore never builds a text from a null pointer and never touches an item for code "8". With its code in the table, kFlowCode has no purpose left and goes.

In the dispatcher, the three branches that open the account dialog differ only in mode and account number. A local openDialog lambda holds what they share, which is the opener, the caller code "0" and the refresh. The mode stays a literal in each branch, because it belongs to the dialog and is not the operation code: the detail view opens mode "0". Deriving the mode from the table's code would be wrong for that operation, so I keep the comment about this and reword it without the operation numbers.

Take code "3" with a current account number of "6222". Today the first two comparisons fail, the third matches, and TCWGL_GSZHXX::open receives mode "0", caller code "0", "6222" and the refresh. With the table, findOperation("3") gives the View row, and the View branch calls openDialog with "0" and "6222", which passes the same four values to open. A double click arrives at the same place, since codeOf(AccountOperation::View) yields "3" for s.detailCode.

Take code "9", which belongs to no operation here. Today every comparison fails and the function returns having done nothing. With the table, findOperation("9") is null and the function returns early, with the same outcome. Code "8" also matches no comparison today. It now finds the Flows row, and that branch only breaks, so it still does nothing. I write the branch out rather than leaving it to a default, so that the switch stays complete.

One detail does shift inside the function. The account number is currently read before any comparison, even for an export or a print. It will be read only in the modify and detail branches. ListWindow::current() gives the field as text and an empty string without rows, so I see no effect a user could notice. An add still passes an empty number.

Text conversion deserves some care, because the configuration builds its strings with QStringLiteral while the table holds plain character pointers. Codes and button names are ASCII and go through QLatin1String. Captions and pop-up texts are Chinese and go through QString::fromUtf8, as the constructor already does for its pop-up texts. The resulting strings equal the present ones. The table itself holds only pointers, flags and enumerators, so it does not depend on any other static object being constructed first.

A test should pin what must not move. It should check that config().operations holds eight entries with codes "1" to "8" in order, with their captions, button names and needs-row flags, and that only 添加 among the seven tools works without a row. It should check the seven pop-up texts, that detailCode is "3", and that the flow pane's code is "8". For the dispatcher, it is worth driving the add, modify and detail operations and checking the dialog modes "1", "2" and "0", because a slip there would still compile.

@@ -3,9 +3,9 @@
  * below. Two config functions describe the list and the flow pane; the constructor hands them to
  * the ListWindow base, which works through the overrides here. Loading the whole list or moving to
  * another row reads the flows again, and an operation code is turned into the account dialog, a
- * deletion, a dial or an export. A code in the config and its branch in CL_GongNeng must change
- * together. Deleting an account looks for flows twice, before the question and again through a
- * callback.
+ * deletion, a dial or an export. kOperations states the code and the texts of every operation once;
+ * the config, the pop-up menu and CL_GongNeng all read them there. Deleting an account looks for
+ * flows twice, before the question and again through a callback.
  */
 #include "client/finance/FCWGL_GSZHGL.h"
 
@@ -21,12 +21,47 @@
 
 namespace {
 
-// Names both the sub operation in gszhglConfig() and the flow pane in flowConfig(); one constant
-// keeps the permission and the pane it governs on the same number.
-const QString kFlowCode = QStringLiteral("8");
+// What the window can do, by name. CL_GongNeng() has a branch for each of these.
+enum class AccountOperation { Add, Modify, View, Delete, Dial, Export, Print, Flows };
+
+struct OperationRow {
+    AccountOperation operation;
+    const char* code;
+    const char* caption;     // of the button; for a sub operation the name its refusal says
+    bool needsRow;
+    const char* buttonName;  // null for a sub operation, which has no button
+    const char* popupText;   // null where the pop-up menu has no item
+};
+
+// The rows in the permission editor's order. A code is also the position of the operation's flag in
+// the stored permissions, so an operation keeps the code it has.
+const OperationRow kOperations[] = {
+    {AccountOperation::Add, "1", "添加", false, "ToolButton1", "账户添加"},
+    {AccountOperation::Modify, "2", "修改", true, "ToolButton2", "账户修改"},
+    {AccountOperation::View, "3", "详细", true, "ToolButton3", "账户详细"},
+    {AccountOperation::Delete, "4", "删除", true, "ToolButton9", "账户删除"},
+    {AccountOperation::Dial, "5", "联系", true, "ToolButton6", "联系相关"},
+    {AccountOperation::Export, "6", "导出", true, "ToolButton7", "数据导出"},
+    {AccountOperation::Print, "7", "打印", true, "ToolButton8", "账户打印"},
+    {AccountOperation::Flows, "8", "资金流动管理", false, nullptr, nullptr},
+};
+
 // Shown by the first check in deleteAccount() and returned as the refusal by the second, so both
 // moments give the same words.
 const QString kHasFlows = QStringLiteral("当前账户有资金流动情况，请先删除后再删除账户信息");
+
+// The row of a code, null for a code the window does not know.
+const OperationRow* findOperation(const QString& code) {
+    for (const OperationRow& row : kOperations)
+        if (code == QLatin1String(row.code)) return &row;
+    return nullptr;
+}
+
+QString codeOf(AccountOperation operation) {
+    for (const OperationRow& row : kOperations)
+        if (row.operation == operation) return QLatin1String(row.code);
+    return QString();
+}
 
 ListConfig gszhglConfig() {
     ListConfig s;
@@ -38,19 +73,14 @@
     s.exactCaption = QStringLiteral("公司账户按精确方式查询");
     s.fuzzyColumns = TCWGL_GSZHXX::searchColumns();
     s.dateColumn = QStringLiteral("D_ChuangJianRiQi");
-    // The flags in the permission editor's order: 添加 修改 详细 删除 联系 导出 打印 资金流动管理.
-    s.operations = {
-        ListOperation::tool(QStringLiteral("1"), QStringLiteral("添加"), false, QStringLiteral("ToolButton1")),
-        ListOperation::tool(QStringLiteral("2"), QStringLiteral("修改"), true, QStringLiteral("ToolButton2")),
-        ListOperation::tool(QStringLiteral("3"), QStringLiteral("详细"), true, QStringLiteral("ToolButton3")),
-        ListOperation::tool(QStringLiteral("4"), QStringLiteral("删除"), true, QStringLiteral("ToolButton9")),
-        ListOperation::tool(QStringLiteral("5"), QStringLiteral("联系"), true, QStringLiteral("ToolButton6")),
-        ListOperation::tool(QStringLiteral("6"), QStringLiteral("导出"), true, QStringLiteral("ToolButton7")),
-        ListOperation::tool(QStringLiteral("7"), QStringLiteral("打印"), true, QStringLiteral("ToolButton8")),
-        ListOperation::sub(kFlowCode, QStringLiteral("资金流动管理")),
-    };
-    // Has to stay the code that 详细 carries in the operations above.
-    s.detailCode = QStringLiteral("3");
+    for (const OperationRow& row : kOperations) {
+        const QString code = QLatin1String(row.code);
+        const QString caption = QString::fromUtf8(row.caption);
+        s.operations.append(row.buttonName
+                                ? ListOperation::tool(code, caption, row.needsRow, QLatin1String(row.buttonName))
+                                : ListOperation::sub(code, caption));
+    }
+    s.detailCode = codeOf(AccountOperation::View);
     s.noRowRefusal = PermissionGate::Refusal::Ascii;
     s.flagRefusal = PermissionGate::Refusal::FullWidth;
     s.columns = {gridColumn("C_GongSiZhangHao", "公司账号", 150), gridColumn("C_ZhangHuMingCheng", "账户名称", 130),
@@ -68,7 +98,7 @@
 SubListConfig flowConfig() {
     SubListConfig s;
     s.caption = QStringLiteral("资金流动情况");
-    s.code = kFlowCode;
+    s.code = codeOf(AccountOperation::Flows);
     s.table = TCWGL_GSZHXX::kFlowTable;
     // A flow belongs to its account by the account's row ID, not by the 公司账号; deleteAccount()
     // looks for flows through the same column.
@@ -119,11 +149,11 @@
 
 TCWGL_GSZHGL::TCWGL_GSZHGL(QWidget* parent) : ListWindow(gszhglConfig(), parent) {
     // The pop-up items name the record.
-    const char* items[][2] = {{"1", "账户添加"}, {"2", "账户修改"}, {"3", "账户详细"}, {"4", "账户删除"},
-                              {"5", "联系相关"}, {"6", "数据导出"}, {"7", "账户打印"}};
     // Items are found by operation code, and a code without a pop-up item is passed over.
-    for (const auto& item : items)
-        if (QAction* a = popupItem(QLatin1String(item[0]))) a->setText(QString::fromUtf8(item[1]));
+    for (const OperationRow& row : kOperations) {
+        if (!row.popupText) continue;
+        if (QAction* a = popupItem(QLatin1String(row.code))) a->setText(QString::fromUtf8(row.popupText));
+    }
     // rowsLoaded() and CL_HangGenSui() use flows without a null test, so no rows may be loaded
     // before this line has run.
     flows = addSubList(flowConfig(), nullptr);
@@ -148,27 +178,44 @@
 
 void TCWGL_GSZHGL::CL_HangGenSui() { flows->reload(); }
 
-// The dialog's mode is not the operation code: 详细 is operation 3 but opens mode "0", while add and
-// modify happen to use 1 and 2 for both. The refresh passed along captures this window, which
+// The dialog's mode is not the operation code, so each branch states it: "0" views, "1" adds and
+// "2" modifies. The refresh passed along captures this window, which
 // therefore has to outlive the dialog; it reloads the whole list on every close, also after a mere
 // view.
 void TCWGL_GSZHGL::CL_GongNeng(const QString& code) {
     const auto refresh = [this](RecordDialog&) { CL_ChuShi(); };
-    const QString number = current(QStringLiteral("C_GongSiZhangHao"));
-    if (code == QLatin1String("1"))
-        TCWGL_GSZHXX::open(this, QStringLiteral("1"), QStringLiteral("0"), QString(), refresh);
-    else if (code == QLatin1String("2"))
-        TCWGL_GSZHXX::open(this, QStringLiteral("2"), QStringLiteral("0"), number, refresh);
-    else if (code == QLatin1String("3"))
-        TCWGL_GSZHXX::open(this, QStringLiteral("0"), QStringLiteral("0"), number, refresh);
-    else if (code == QLatin1String("4"))
+    const auto openDialog = [this, &refresh](const QString& mode, const QString& number) {
+        TCWGL_GSZHXX::open(this, mode, QStringLiteral("0"), number, refresh);
+    };
+    const OperationRow* row = findOperation(code);
+    if (!row) return;
+    // No default branch, so that a compiler can warn about an operation that is not handled.
+    switch (row->operation) {
+    case AccountOperation::Add:
+        openDialog(QStringLiteral("1"), QString());
+        break;
+    case AccountOperation::Modify:
+        openDialog(QStringLiteral("2"), current(QStringLiteral("C_GongSiZhangHao")));
+        break;
+    case AccountOperation::View:
+        openDialog(QStringLiteral("0"), current(QStringLiteral("C_GongSiZhangHao")));
+        break;
+    case AccountOperation::Delete:
         deleteAccount();
-    else if (code == QLatin1String("5"))
+        break;
+    case AccountOperation::Dial:
         CL_BoHao(current(QStringLiteral("I_FuWuReXian")));
-    else if (code == QLatin1String("6"))
+        break;
+    case AccountOperation::Export:
         CL_DaoChu();
-    else if (code == QLatin1String("7"))
+        break;
+    case AccountOperation::Print:
         refusePrint(PermissionGate::Refusal::Ascii);
+        break;
+    case AccountOperation::Flows:
+        // Only guards the flow pane, whose own buttons do the work.
+        break;
+    }
 }
 
 void TCWGL_GSZHGL::deleteAccount() {
